On Windows, the held-folder code takes every reparse point for a link. Storage features such as data deduplication put the same mark on ordinary files and folders. A kept file that has been deduplicated is therefore not recognised as a regular file of the user, cannot be read through its folder and cannot be replaced by a rename. A folder with such a mark is refused altogether. Files and folders like these should be accepted and read with their real content. Symbolic links and junctions must still be refused, as must marked files that the system cannot open normally.

Four checks here ask whether an entry is a link, and each one answers by testing FILE_ATTRIBUTE_REPARSE_POINT. IdentityOfFolder tests it on an open handle and IsReparsePoint on a path. IsOwnRegularFile includes it in its mask, and FolderHandle::ReadFile tests it after opening the file. The comments speak of junctions and links, but the attribute covers more than those.

A reparse point is any entry with a tag that tells the system which component handles it. Symbolic links and junctions are two kinds. Data deduplication uses another: it moves a file's content into a shared store and leaves an entry with its own tag, which a storage filter resolves when a program opens the file. To the user this is still an ordinary file under its own name, so treating the attribute as proof of a link is the error.

The effect matters for files that stay on disk for some time, because deduplication usually works on files that have not changed recently. The writer refuses a name when Holds is true and HoldsOwnRegularFile is false, and the run-folder code uses HoldsOwnRegularFile to choose the newest kept file. A deduplicated file would therefore block the write in the first case and be skipped in the second.

Take a deduplicated file with the attributes 0x620, which are archive, sparse and reparse point. The mask in IsOwnRegularFile is directory, reparse point and device, or 0x450. The two values share 0x400, so the function returns false today. With the reparse bit out of the mask, 0x620 and 0x50 share nothing, and the decision passes to a check of the tag. The deduplication tag is 0x80000013, which lacks the bit 0x20000000, so the file is not a link. If it also opens normally, the result is true.

A symbolic link has the tag 0xA000000C and a junction has 0xA0000003. Both contain 0x20000000, the bit by which Windows marks a tag whose entry stands for another name. IsReparseTagNameSurrogate from the Windows headers tests exactly that bit. I prefer it to comparing against the two known tags, because another tag that redirects to a different name is then refused as well, without a list to maintain here.

The tag has to be read from a handle. GetFileInformationByHandleEx with FileAttributeTagInfo provides it, and attribute access is enough for that call. FindFirstFileW also reports a tag, but it works on a path and treats its argument as a search pattern, while two of the four checks already hold an open handle. One helper that takes the handle and the known attributes therefore serves both, and the path check can open a handle of its own. The helper returns at once when the reparse bit is absent, so an unmarked file never depends on the extra query.

When the tag query fails, the entry should count as a link. That is the present answer for any marked entry, so a file system that cannot report tags keeps today's refusal. The same goes for a marked entry that cannot be opened for a look at its tag.

The tag bit alone is not enough for a path. A Unix socket file on Windows is also a reparse point, and its tag lacks the redirecting bit, yet it has no content that a normal open could reach. If only the tag were tested, HoldsOwnRegularFile would start to call a socket a regular file, and Rename would start to replace it. So for a marked entry that is not a link, the path check also tries a normal open, without FILE_FLAG_OPEN_REPARSE_POINT. If that fails, the entry is still refused. Since the function then covers more than links, I rename IsReparsePoint to say so.

ReadFile needs more than a different condition. It opens the name with FILE_FLAG_OPEN_REPARSE_POINT so that it can see a link instead of following it. For a deduplicated file, that flag also bypasses the filter that supplies the content, so reading from this handle could give something other than the real bytes. Simply letting such a file through to ReadOpenFile would turn a clean refusal into wrong data, which is worse.

For a marked file that is not a link, ReadFile therefore opens the same path a second time without the flag and reads from that handle. The first handle stays open until the second open has returned. OpenForReading leaves out FILE_SHARE_DELETE, so the name can be neither renamed nor removed in between, and the second open reaches the file whose tag has just been checked. The two opens are compatible, because both ask for GENERIC_READ and both share reading and writing. If the second open fails, the result is nullopt, and the first handle is closed in that case too. An unmarked file goes straight to ReadOpenFile on the first handle, as it does now.

For folders, changing the condition in IdentityOfFolder is enough. The folder handle is not used to read content, and the device and file numbers come from the same GetFileInformationByHandle call as before. A folder whose tag no filter handles would also pass this check, and names below it would then fail when they are opened. I accept that, because the result is still a failure and not access to some other place.

PrivateFolderIdentity already opens an entry with attribute access and full sharing, which is exactly the open that the path check needs. I move that call into a small shared function with the flags as a parameter, so that the two cannot drift apart. The access, the sharing and the flags used for the folder identity remain what they are.

Rename keeps its order of tests: a closed folder or a bad name is refused first, and then the target is examined. A missing target still passes, because INVALID_FILE_ATTRIBUTES is handled before the reparse bit is read. A link at the new name is still refused. A deduplicated file at the new name now reaches MoveFileExW with MOVEFILE_REPLACE_EXISTING and is replaced like any other file.

Tests should pin down that a symbolic link and a junction are still refused by HoldsOwnRegularFile, ReadFile, Rename and PrivateFolderIdentity, and that unmarked files and folders behave as before. A file given a non-redirecting tag that no filter handles should also stay refused, while a folder with such a tag should now have an identity. Accepting a deduplicated file and reading its true content needs a volume with deduplication active, so that part probably has to be checked by hand on such a machine.

@@ -71,6 +71,32 @@
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// Opens an entry only to see what it is: asks for its attributes alone and shares everything, so
+// nobody else is held up. Works on files and folders. With flags at 0 a link is followed;
+// FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself.
+HANDLE OpenForLook(const fs::path& path, DWORD flags)
+{
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether h, opened with FILE_FLAG_OPEN_REPARSE_POINT, is a link: a symbolic link, a junction or
+// another reparse point that stands for a different name. The attribute alone does not tell, as
+// data deduplication and other storage filters also make reparse points of ordinary files and
+// folders.
+bool IsLinkHandle(HANDLE h, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // Without a tag to go by, a marked entry is taken for a link.
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
+        return true;
+    // One bit of the tag says that the entry stands for another name: it is set in 0xA000000C (a
+    // symbolic link) and 0xA0000003 (a junction), but not in 0x80000013 (a deduplicated file).
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
 // A folder's handle that lets others read and write in it but neither
 // rename nor remove it while we hold it.
 HANDLE OpenFolderHandle(const fs::path& path)
@@ -86,9 +112,10 @@
 std::optional<FolderIdentity> IdentityOfFolder(HANDLE h)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    // A junction or a link in the place of the folder is not ours.
+    // A junction or a link in the place of the folder is not ours. A real folder that a storage
+    // filter has marked as a reparse point is let through.
     if (!GetFileInformationByHandle(h, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        IsLinkHandle(h, info.dwFileAttributes))
         return std::nullopt;
     // The owner is not filled in here; RemoveFolder compares only device and file.
     FolderIdentity id;
@@ -108,12 +135,31 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
-bool IsReparsePoint(const fs::path& path)
+// Whether path is a link, or a reparse point that does not open as a file or folder of its own (a
+// Unix socket, say). False for a missing name and for a file that a storage filter has marked but
+// still opens.
+bool IsLinkOrSpecial(const fs::path& path)
 {
     // INVALID_FILE_ATTRIBUTES has all its bits set, so without the first test a missing name would
-    // look like a link.
+    // look like a reparse point.
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const HANDLE entry = OpenForLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    // Marked, but closed to a nearer look: not to be trusted as an ordinary file.
+    if (entry == INVALID_HANDLE_VALUE)
+        return true;
+    bool special = IsLinkHandle(entry, attributes);
+    if (!special) {
+        // Without the flag the system has to resolve the tag, which fails if nothing handles it.
+        const HANDLE content = OpenForLook(path, 0);
+        if (content == INVALID_HANDLE_VALUE)
+            special = true;
+        else
+            CloseHandle(content);
+    }
+    CloseHandle(entry);
+    return special;
 }
 
 fs::path FolderFromEnvironment(const wchar_t* name)
@@ -130,8 +176,9 @@
 bool IsOwnRegularFile(const fs::path& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The reparse attribute is left to IsLinkOrSpecial, as a deduplicated file has it too.
     return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) && !IsLinkOrSpecial(path);
 }
 
 } // namespace
@@ -296,9 +343,7 @@
     // Asks only for attributes and shares everything, so this short look does not block others
     // from using, renaming or removing the folder. The identity is a snapshot: once the handle is
     // closed the name may come to stand for something else.
-    const HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                 nullptr);
+    const HANDLE h = OpenForLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     const std::optional<FolderIdentity> id = IdentityOfFolder(h);
@@ -399,17 +444,28 @@
 {
     if (!IsOpen() || !IsPlainName(name))
         return std::nullopt;
-    const HANDLE h = OpenForReading(m_path / PathFromUtf8(name), FILE_FLAG_OPEN_REPARSE_POINT);
+    const fs::path path = m_path / PathFromUtf8(name);
+    const HANDLE h = OpenForReading(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE)
         return std::nullopt;
     // The flag above opened a link itself, and ReadOpenFile does not look for links, so they are
-    // refused here. Only this branch closes h; after it ReadOpenFile does.
+    // refused here.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!GetFileInformationByHandle(h, &info) || IsLinkHandle(h, info.dwFileAttributes)) {
         CloseHandle(h);
         return std::nullopt;
     }
-    return ReadOpenFile(h);
+    // An ordinary file is read through h, which ReadOpenFile closes.
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return ReadOpenFile(h);
+    // The flag also passes by the storage filter that supplies a marked file's content, so the
+    // file is opened again without it. h is closed only afterwards: it does not share deletion, so
+    // until then the name still stands for the file just checked.
+    const HANDLE content = OpenForReading(path, 0);
+    CloseHandle(h);
+    if (content == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    return ReadOpenFile(content);
 }
 
 // A link counts as held even if its target is gone, as the attributes asked for are the link's
@@ -427,9 +483,9 @@
 
 bool FolderHandle::Rename(const std::string& from, const std::string& to) const
 {
-    // A link standing at the new name is refused, not replaced. A missing one is fine, as
-    // IsReparsePoint is false for it.
-    if (!IsOpen() || !IsPlainName(from) || !IsPlainName(to) || IsReparsePoint(m_path / PathFromUtf8(to)))
+    // A link standing at the new name is refused, not replaced. A missing name and a deduplicated
+    // file are fine, as IsLinkOrSpecial is false for them.
+    if (!IsOpen() || !IsPlainName(from) || !IsPlainName(to) || IsLinkOrSpecial(m_path / PathFromUtf8(to)))
         return false;
     return MoveFileExW((m_path / PathFromUtf8(from)).c_str(), (m_path / PathFromUtf8(to)).c_str(),
                        MOVEFILE_REPLACE_EXISTING) != 0;
